MRJSONAdView repeats the same expiry check on its weakly held delegate each time it loads an ad, replays a cached video, or relays a child's plain success, failure, caching or appearance event. The check hides which event is being sent, and in the two places where a refused video sends two events it adds more nesting. Please make those notifications state just the event or events that they send, with the expiry handling written once. Events, their order, and silence when the delegate has gone must stay exactly as they are, because the ad view's refresh depends on them.

Many of the notifications in MRJSONAdView have the same shape: lock delegate_, test the result, and call one method with *this as its only argument. The relays for the video child show it most plainly. videoAdWillAppear, videoAdDidAppear, videoAdWillClose, videoAdSucceeded and videoAdFailed each contain that two-line form and nothing else, and only the method name differs between them. A reader has to skip the lock five times to learn five names.

The same form clutters the two methods that contain real decisions. In loadWithAdContents it appears before a video loads, when the cache refuses the video, when the ad type is unusable, when the type is unchanged, and before the transition. In playVideoAdWithCache it appears four times between the guard on the record and the transition. The sequence of events is the important part of both methods, and at present it is interleaved with the pointer handling.

The refused video is the awkward case. Both methods answer a false result from loadFullScreenVideoFromURL with two events, jsonAdViewRequestFailed and then jsonAdViewVideoCacheFailed, sent under a single lock. In loadWithAdContents this is a braced if directly under an unbraced if, all inside one branch of an else-if chain. It is correct, but it takes a careful read to see that the following else belongs to the ad type and not to the inner checks.

I want one file-local function template, sendToDelegate, that takes the weak pointer, the sender and one or more pointers to delegate methods. It locks once and calls the methods in the order given. Each plain notification then becomes a single statement that names its event, and the refused-video case becomes a single statement that names two. The template belongs in the anonymous namespace, so the class declaration needs no new member.

A simpler helper that accepts exactly one event would cover most of the sites, but it would not fit the pair. Two separate calls would lock twice. If the delegate's last owner let it go during jsonAdViewRequestFailed, the second lock would fail and jsonAdViewVideoCacheFailed would be lost, whereas today the local d keeps the delegate alive for both. Accepting a list of methods and holding one lock across the whole list preserves that behaviour. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the events. The file already uses std::string_view, so fold expressions are within its language version.

The other alternative is a helper that takes a lambda. It could also serve events with extra arguments, but each plain site would then have to spell out a capture, a parameter and a body, which is about as much text as the lock it replaces. Pointers to members suit this group because all of these events carry only the view. They also dispatch virtually, so an overriding delegate is reached just as it is through an ordinary call. Notifications that pass more than the view, or that return an answer, do not fit this form and I leave them alone.

Take playVideoAdWithCache with a null record as the first example. The present code enters the guard, locks the delegate, sends jsonAdViewRequestFailed once and returns. With the helper the guard is the same, the one event is sent and the method returns. If the delegate has expired, lock gives an empty pointer under both forms, no event is sent, and the return still happens.

For the second example, take a record that has an ad but whose video the child refuses. Today the delegate receives jsonAdViewWillPlayChachedVideo, then jsonAdViewRequestFailed, then jsonAdViewVideoCacheFailed, and the method returns before incrementNumPlaysBy(1) and save(). Afterwards the same three events arrive in the same order and the play count is still untouched. The comment about the refresh going on stays, because it explains why the second event is needed.

Object lifetime deserves a check, since a delegate may release the view during a callback. The helper receives references to the weak pointer and to the view, but it uses the weak pointer only for the lock, and the view only as the argument of each call. The pair is sent only from loadWithAdContents and playVideoAdWithCache. playVideoAdWithCache takes a strong reference through self() first, and loadWithAdContents probably does too, which is worth checking. The keep locals in videoCacheSucceeded and videoCacheFailed stay where they are.

No caller has to change: the ad view and the playback tests pass a record to playVideoAdWithCache as before. A useful test would use a delegate that records event names and check the refused-video sequence for both a fresh reply and a replay, including that the cache failure comes second. Another would drop the delegate and confirm that a replay without a record is silent. A third could have the delegate's only owner release it inside jsonAdViewRequestFailed and check that jsonAdViewVideoCacheFailed still arrives.

@@ -41,6 +41,15 @@
         if (url.string())
             MRLog::logURL(*url.string());
 }
+
+// Sends the given events, in order, to a delegate that still exists; each event carries only its
+// sender. One lock holds the delegate until the last event has returned.
+template <typename Delegate, typename Sender, typename... Events>
+void sendToDelegate(const std::weak_ptr<Delegate>& delegate, Sender& sender, Events... events) {
+    if (auto d = delegate.lock())
+        ((d.get()->*events)(sender), ...);
+}
+
 constexpr std::string_view kFadeTransition = "fade";
 constexpr std::string_view kContentsKeyPath = "contents";
 // Reply status codes from 200 through 299 inclusive count as success; e.g. 204 passes, while 304
@@ -253,29 +262,23 @@
         // The request time is stored in the shared handshake before the video loads.
         MRHandshake::sharedHandshake().setLastVideoRequestMadeAt(platform::Clock::current().date());
         videoAdView_->setAd(ad);
-        if (auto d = delegate_.lock())
-            d->jsonAdViewWillLoadVideoURL(*this);
+        sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewWillLoadVideoURL);
         // A video the cache cannot name a file for is no usable ad; the refresh stopped for
         // it goes on.
         if (!videoAdView_->loadFullScreenVideoFromURL(ad->videoContentURL()))
-            if (auto d = delegate_.lock()) {
-                d->jsonAdViewRequestFailed(*this);
-                d->jsonAdViewVideoCacheFailed(*this);
-            }
+            sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed,
+                           &MRJSONAdViewDelegate::jsonAdViewVideoCacheFailed);
     } else {
-        if (auto d = delegate_.lock())
-            d->jsonAdViewRequestFailed(*this);
+        sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed);
     }
     // A new ad of the same type as the previous one, e.g. an image after an image, only asks the
     // delegate to move this view to the front. Any change of type runs the fade transition between
     // the children.
     if (noted == type) {
-        if (auto d = delegate_.lock())
-            d->jsonAdViewWantsToMoveToTheFront(*this);
-        return;
-    }
-    if (auto d = delegate_.lock())
-        d->jsonAdViewTransitionAnimationWillBegin(*this);
+        sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewWantsToMoveToTheFront);
+        return;
+    }
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewTransitionAnimationWillBegin);
     crossfadeWithAd(ad);
 }
 
@@ -320,13 +323,11 @@
 }
 
 void MRJSONAdView::imageAdViewSucceeded(MRJSONImageAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewRequestSucceeded(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewRequestSucceeded);
 }
 
 void MRJSONAdView::imageAdViewFailed(MRJSONImageAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewRequestFailed(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed);
 }
 
 void MRJSONAdView::playVideoAdWithCache(const std::shared_ptr<MRVideoCache>& cache) {
@@ -334,26 +335,21 @@
     // Every replay ends in an outcome: a record without its ad, or one the video view
     // refuses, is a failed request.
     if (!cache || !cache->ad()) {
-        if (auto d = delegate_.lock())
-            d->jsonAdViewRequestFailed(*this);
-        return;
-    }
-    if (auto d = delegate_.lock())
-        d->jsonAdViewWillPlayChachedVideo(*this);
+        sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed);
+        return;
+    }
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewWillPlayChachedVideo);
     videoAdView_->setAd(cache->ad());
     if (!videoAdView_->loadFullScreenVideoFromURL(cache->url())) {
-        if (auto d = delegate_.lock()) {
-            d->jsonAdViewRequestFailed(*this);
-            // The refresh stopped for the video goes on.
-            d->jsonAdViewVideoCacheFailed(*this);
-        }
+        // The refresh stopped for the video goes on.
+        sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewRequestFailed,
+                       &MRJSONAdViewDelegate::jsonAdViewVideoCacheFailed);
         return;
     }
     // The play count is raised and saved only after the video view accepts the cached file.
     cache->incrementNumPlaysBy(1);
     cache->save();
-    if (auto d = delegate_.lock())
-        d->jsonAdViewTransitionAnimationWillBegin(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewTransitionAnimationWillBegin);
     crossfadeWithAd(cache->ad());
 }
 
@@ -363,14 +359,12 @@
 // this view is gone.
 void MRJSONAdView::videoCacheSucceeded(MRJSONVideoAdView&) {
     auto keep = self();
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoCacheSucceeded(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoCacheSucceeded);
 }
 
 void MRJSONAdView::videoCacheFailed(MRJSONVideoAdView&) {
     auto keep = self();
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoCacheFailed(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoCacheFailed);
 }
 
 bool MRJSONAdView::videoAdLoadOnCompletionWithHTML(MRJSONVideoAdView& video, const std::string& html, int orientation) {
@@ -405,28 +399,23 @@
 }
 
 void MRJSONAdView::videoAdWillAppear(MRJSONVideoAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoAdWillAppear(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoAdWillAppear);
 }
 
 void MRJSONAdView::videoAdDidAppear(MRJSONVideoAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoAdDidAppear(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoAdDidAppear);
 }
 
 void MRJSONAdView::videoAdWillClose(MRJSONVideoAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoAdWillDisappear(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoAdWillDisappear);
 }
 
 void MRJSONAdView::videoAdSucceeded(MRJSONVideoAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoAdSucceeded(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoAdSucceeded);
 }
 
 void MRJSONAdView::videoAdFailed(MRJSONVideoAdView&) {
-    if (auto d = delegate_.lock())
-        d->jsonAdViewVideoAdFailed(*this);
+    sendToDelegate(delegate_, *this, &MRJSONAdViewDelegate::jsonAdViewVideoAdFailed);
 }
 
 void MRJSONAdView::videoButtonWasPressed(MRJSONVideoAdView& video, MRJSONVideoButton& button) {
